In the credit and debit note dialogs the product cards scroll, but the reason and the buttons stay in view. When a typed price is not taken into the note, only its own card says so. With that card scrolled away, the clerk sees a disabled create button without explanation, or an enabled one that quietly leaves the product out. The area that stays in view should tell how many entered prices are not counted, name them on hover and lead to them. The disabled create button should say on hover what holds the note back. Up and Down should move between price fields.

The weakness is one of place. In refresh(), each entry gets its text from fieldError(), and that text goes into entry.error and nowhere else. The label sits inside the card, and the cards are in the part of the dialog that scrolls, whereas the reason and the buttons do not scroll. On a sale with many products, the one label that explains a problem can easily be out of sight while the clerk looks at the create button.

There are two ways this goes wrong. In the first, a price is above the amount limit, or a field holds keys typed after a refused one. The condition on actionButton() then disables the button because of anyRefused or heldReason(), and the button gives no hint which of its conditions failed. In the second, a price moves against the note's direction. That does not enter the condition at all: if another card gives a positive total, the button is enabled and the note is created without the product.

A concrete case is a credit note with two products at 10.00, one unit kept of each. The clerk types 8 into the first card and 12 into the second. Today the second card shows "Must be less than original", the total comes from the first card alone, and the button is enabled. Nothing near the button mentions the second price. With the change, "Prices not counted: 1" stands beside the reason's label, and its tooltip gives the second product's name with that same error text. The button stays enabled.

If the second price is instead a number above the limit, today's button is disabled and silent. After the change the notice again counts one price, and the button's own tooltip carries DocumentSupport::amountLimitText(). In an untouched dialog the notice is hidden, and the tooltip shows the look's noAdjustment text, for example "Please adjust item prices to create a credit".

I considered blocking the note while any card has an error. That would be a different rule: a wrong-way price is left out of the note today, and the comment on adjustmentLines() in the header describes the lines as one per card whose price moved the note's way. Changing that would alter what can be stored, so I only make the omission visible. The wording "not counted" is true of a held field, a price above the limit and a wrong-way price alike, so one text covers all three.

The place for the notice is the row of the reason's label, because buildReason() makes the part that stays in view, and that row has free width at its trailing end. A separate line would take height from the cards. To keep the row as tall as its label, the notice ignores its own vertical size hint through its size policy. It therefore neither adds height when hidden nor pushes anything when it appears.

The notice is a QPushButton, because it does something when pressed: it goes to the next card with an error. Two defaults of QPushButton need care here. Inside a dialog such a button is normally auto-default, so Enter in a price field could press it; I switch that off. It also normally takes the focus when clicked, which would lose track of the card the clerk is on, so it accepts focus by Tab only.

The search for the next card starts after the card whose field has the focus and wraps round. With errors on cards 1 and 4 (counting from 0) and the focus in card 1, the click leads to 4, and another click leads back to 1. When no price field has the focus, the search starts at the first card. If the only error is on the focused card, the search ends on that card again and scrolls it back into view. Going to a card means focusing its field, selecting its text and asking m_scroll to show the frame.

Up and Down belong to the same need, because a clerk correcting prices by keyboard should be able to walk the cards directly. A small event filter on each field handles these two keys when no modifier is held. KeypadModifier alone is allowed, since arrow keys can carry it on some platforms. The walk skips disabled fields, such as those of products with nothing kept. At either end the filter does not consume the key, so it goes on as it does today, which probably means that the area scrolls.

For the button I want the enabled state and the explanation to come from one decision. A separate chain for the tooltip could drift away from the condition it explains. So refresh() works out one text, hold: the held reason first, then the amount limit, then the missing adjustment. The button is enabled exactly when the dialog is not busy and hold is empty. As both fixed texts are non-empty, this matches the old condition, including the case of a total that is not above 0.

The tooltip of the notice contains product names, which are free text. Qt guesses whether a tooltip is rich text, so a name with angle brackets could be read as markup. I escape each line and state the rich-text form explicitly, so names appear as they are written. The tooltip names at most eight cards and ends in an ellipsis when there are more, because a tooltip for a very long sale would not fit on the screen; the count itself is always the full one.

Language and the busy state come almost for free. retranslate() ends in refresh(), which already remakes the error texts, so the notice and both tooltips are remade there as well, and I only extend the comment that says so. While the note is being stored the fields are disabled, so the notice is disabled too, and the create button has no tooltip, since its spinner already shows what is happening.

The class declaration can stay as it is. The notice has an object name, as other parts of this dialog do, and refresh() finds it inside m_reasonBox by that name. A member pointer would save the lookup, but a search through a box with a handful of widgets costs little. The key filter is a child of its field, so it is deleted together with the field.

Tests should pin down that the notice is hidden in a fresh dialog, and that 8 and 12 on the two-product credit note give a count of 1 with the button still enabled. They should also cover a price above the limit, where the button is disabled and its tooltip is the limit text, and the return to a hidden notice once the price is corrected. For movement, Down in the first field should focus the next enabled one, and a click on the notice should focus the field in error. The dialog's existing results, such as adjustmentLines() and fieldError(), are not touched by any of this.

@@ -5,6 +5,8 @@
  * entries. A typed price goes through enterPrice() into its entry, and refresh() derives errors,
  * badges, totals and button states from the entries again, so no sum can go stale. store() repeats
  * the checks, creates the note and keeps it in m_stored, from which reportStored() emits it.
+ * The cards scroll and the footer does not, so a notice beside the reason's label counts the prices
+ * that are not taken into the note and leads to their cards; Up and Down walk the price fields.
  */
 #include "screens/sales/price_adjustment_dialog.h"
 
@@ -29,13 +31,18 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using Theme::Swatch;
 
@@ -102,6 +109,95 @@
     return kind == PriceAdjustmentDialog::Kind::Credit ? credit : debit;
 }
 
+// The object name of the notice that counts the prices left out of the note; refresh() finds the
+// notice by it.
+const QString kNoticeName = QStringLiteral("uncountedNotice");
+// The most cards the notice's tooltip names. The count in its text is always the full one.
+constexpr int kNoticeLines = 8;
+
+// The notice: a button that looks like a line of text, hidden until showNotice() has something to
+// tell.
+QPushButton *noticeButton(const QColor &colour)
+{
+    auto *button = new QPushButton;
+    button->setObjectName(kNoticeName);
+    button->setStyleSheet(QStringLiteral("QPushButton#%1 { background: transparent; border: none; margin: 0; padding: 0; min-width: 0; min-height: 0; font-size: 12px; font-weight: 600; color: %2; text-decoration: underline; }")
+                              .arg(kNoticeName, Theme::cssColor(colour)));
+    // Enter in a price field must not press it, as it would an auto-default button of a dialog.
+    button->setAutoDefault(false);
+    // A click leaves the focus in the price field, which tells where the search for the next card
+    // starts.
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setCursor(Qt::PointingHandCursor);
+    // Takes the height of the row it stands in and asks for none, so the footer does not grow when
+    // the notice appears.
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+    button->hide();
+    return button;
+}
+
+// Brings the notice in line with the cards in error. `uncounted` has one line per such card, its
+// product's name and its error.
+void showNotice(QPushButton *notice, const QStringList &uncounted, bool busy)
+{
+    // A hidden notice keeps its old texts, which are replaced before it shows again.
+    if (!uncounted.isEmpty()) {
+        notice->setText(S::t("Prices not counted", "أسعار غير محتسبة") + QStringLiteral(": ")
+                        + QString::number(uncounted.size()));
+        // Product names are free text: they are escaped and the tooltip is marked as rich text, so
+        // a name with angle brackets is shown as it is written.
+        QStringList lines;
+        const QStringList named = uncounted.mid(0, kNoticeLines);
+        for (const QString &line : named)
+            lines.append(line.toHtmlEscaped());
+        if (uncounted.size() > kNoticeLines)
+            lines.append(QStringLiteral("…"));
+        notice->setToolTip(QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>"))));
+    }
+    notice->setVisible(!uncounted.isEmpty());
+    // The fields it leads to are disabled while the note is being saved.
+    notice->setEnabled(!busy);
+}
+
+// Puts the keyboard into a card's field, its text selected, and scrolls the whole card into view.
+void goToCard(QScrollArea *scroll, const AdjustmentTile &tile)
+{
+    tile.field->setFocus(Qt::OtherFocusReason);
+    tile.field->selectAll();
+    scroll->ensureWidgetVisible(tile.frame);
+}
+
+// Hands Up and Down typed into a field to `step`, as -1 and 1. A key that `step` makes no use of
+// goes on as if this filter were not there. Belongs to the field and is deleted with it.
+class StepKeys : public QObject
+{
+public:
+    StepKeys(QLineEdit *field, std::function<bool(int)> step)
+        : QObject(field), m_step(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // Arrow keys can carry the keypad modifier without anything else being held.
+            const Qt::KeyboardModifiers modifiers = key->modifiers();
+            const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+            if (plain && key->key() == Qt::Key_Down && m_step(1))
+                return true;
+            if (plain && key->key() == Qt::Key_Up && m_step(-1))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int)> m_step;
+};
+
 } // namespace
 
 PriceAdjustmentDialog::PriceAdjustmentDialog(Kind kind, const Sell &sale, DatabaseService &service, QWidget *parent)
@@ -218,6 +314,18 @@
         tileField(entry, QStringLiteral("priceField_%1").arg(i), [this, index](const QString &text) { enterPrice(index, text); },
                   [this, index] { return m_entries[size_t(index)].price; });
         entry.field->setFixedWidth(kFieldWidth);
+        // Up and Down go to the nearest card that can be typed into, past the disabled ones. At
+        // either end of the list the key is left to whatever else handles it.
+        new StepKeys(entry.field, [this, index](int step) {
+            for (int next = index + step; next >= 0 && next < int(m_entries.size()); next += step) {
+                const Entry &other = m_entries[size_t(next)];
+                if (!other.field->isEnabled())
+                    continue;
+                goToCard(m_scroll, other);
+                return true;
+            }
+            return false;
+        });
         // An empty field means an unchanged price, so the placeholder shows the price that then
         // applies.
         entry.field->setPlaceholderText(DoubleActions::formatCurrency(entry.unitPrice));
@@ -308,8 +416,34 @@
 QWidget *PriceAdjustmentDialog::buildReason()
 {
     m_reasonLabel = AdjustmentParts::text(QStringLiteral("font-size: 13px; font-weight: 600; color: %1;").arg(Theme::cssColor(Theme::shade(Swatch::Grey, 800))));
+    // The notice shares the label's row: this part of the dialog stays in view while the cards
+    // scroll.
+    QPushButton *notice = noticeButton(Theme::shade(Swatch::Red, 700));
+    connect(notice, &QPushButton::clicked, this, [this] {
+        const int count = int(m_entries.size());
+        // Without a focused price field the search starts at the first card.
+        int from = -1;
+        for (int i = 0; i < count; ++i)
+            if (m_entries[size_t(i)].field->hasFocus())
+                from = i;
+        // Wraps round and ends at the focused card itself, so repeated clicks visit all cards in
+        // error in turn.
+        for (int step = 1; step <= count; ++step) {
+            const int index = (from + step) % count;
+            if (fieldError(index).isEmpty())
+                continue;
+            goToCard(m_scroll, m_entries[size_t(index)]);
+            return;
+        }
+    });
+    auto *heading = new QWidget;
+    auto *headingLayout = new QHBoxLayout(heading);
+    headingLayout->setContentsMargins(0, 0, 0, 0);
+    headingLayout->setSpacing(12);
+    headingLayout->addWidget(m_reasonLabel, 1);
+    headingLayout->addWidget(notice);
     m_reason = AdjustmentParts::reasonField(2, 8, std::nullopt);
-    return AdjustmentParts::column({m_reasonLabel, m_reason}, 4);
+    return AdjustmentParts::column({heading, m_reason}, 4);
 }
 
 QWidget *PriceAdjustmentDialog::buildButtons()
@@ -367,8 +501,8 @@
     m_reasonLabel->setText(look.reasonLabel.shown());
     AdjustmentParts::directReason(m_reason);
     retranslateButtons();
-    // Error texts and the button's text are made in refresh(), so they change language only
-    // through this call.
+    // Error texts, the notice that counts them, and the button's text and tooltip are made in
+    // refresh(), so they change language only through this call.
     refresh();
 }
 
@@ -465,12 +599,17 @@
 // can be called at any time once the widgets exist.
 void PriceAdjustmentDialog::refresh()
 {
+    // One line per card in error, for the notice in the footer.
+    QStringList uncounted;
     const PriceNoteLook &look = priceNoteLook(m_kind);
     for (size_t i = 0; i < m_entries.size(); ++i) {
         Entry &entry = m_entries[i];
         const QString error = fieldError(int(i));
         entry.error->setText(error);
         entry.error->setVisible(!error.isEmpty());
+        // Whatever the error is, the card's price is not part of the note.
+        if (!error.isEmpty())
+            uncounted.append(m_sale.items[entry.line].displayName() + QStringLiteral(": ") + error);
         // Marks a limit refusal apart from a price that merely moved the wrong way, which uses the
         // same label.
         entry.error->setProperty("refused", refused(entry));
@@ -484,6 +623,7 @@
         entry.field->setEnabled(entry.kept > 0 && !isBusy());
     }
     const double total = calculateTotal();
+    showNotice(m_reasonBox->findChild<QPushButton *>(kNoticeName), uncounted, isBusy());
     // The box keeps its place while hidden, so the cards above do not jump when the first valid
     // price is typed.
     m_summary->box()->setVisible(total > 0);
@@ -497,9 +637,19 @@
     cancelButton()->setEnabled(!isBusy());
     // A refused price holds the note back until it is mended.
     const bool anyRefused = std::any_of(m_entries.begin(), m_entries.end(), [](const Entry &e) { return refused(e); });
-    // A positive total is not enough: with two cards, one valid and one over the limit, the button
-    // stays disabled. heldReason() has to be empty as well.
-    actionButton()->setEnabled(!isBusy() && total > 0 && !anyRefused && heldReason().isEmpty());
+    // What keeps the note from being created, empty when nothing does. The button's state and its
+    // tooltip both come from this text, so a disabled button always says why. A positive total is
+    // not enough: with two cards, one valid and one over the limit, the button stays disabled.
+    QString hold = heldReason();
+    if (hold.isEmpty()) {
+        if (anyRefused)
+            hold = DocumentSupport::amountLimitText();
+        else if (!(total > 0))
+            hold = look.noAdjustment.shown();
+    }
+    actionButton()->setEnabled(!isBusy() && hold.isEmpty());
+    // While the note is being saved the spinner explains the disabled button.
+    actionButton()->setToolTip(isBusy() ? QString() : hold);
     actionButton()->setText(isBusy() ? QString() : titleText());
     // Left alone while busy, because refresh() would otherwise wipe the spinner that showBusy()
     // put there.
